When the read-back after programming a PIC EPROM configuration word does not match, the operation fails without saying what differed. The user cannot tell a part that was not erased from bits that refused to program. On such a mismatch the log should show the wanted and read values and tell these two causes apart by bit. The entry's result must stay as it is today.

PicProgramConfig14 runs its program cycles on the configuration word, reads the word back and folds the comparison under the mask m into a single 1 or -1. Both values are at hand at that moment, w as an argument and the device's word in Step.ChipData, but they are dropped. The driver may print some general failure report of its own; I still have to check that, but it cannot know about w and m unless this function passes them on.

The difference between the two values says more than that they are unequal. An EPROM cell only goes from 1 to 0 when programmed, so a 0 where w has a 1 was there beforehand, and no number of cycles brings it back. A 1 where w has a 0 is the opposite case: the cell did not take the programming. The first calls for an erased part, the second points at the part or the supply. One word can show both, so I report the two sets of bits independently, after a line with the wanted and the read value.

Take m = 3FFFh. With w = 3FF1h and 3FF0h read back, the present code returns -1 and logs nothing here. The new code also returns -1, but logs 3FF1h wanted, 3FF0h read, and names bit 0001h as already 0 in the part. With w = 3FF0h and 3FF2h read back, it names 0002h as not programmed. All values are cut by m first, so a bit that the caller excludes from the check never appears in the log.

Two failures must not produce these lines. If the shift engine has timed out or the module is lost, Step.ChipData may be left over from an earlier read, and an explanation drawn from it would be wrong. The helper therefore returns at once when SerialEntry.EngineTimedOut or Link.LinkLost is set. The matching case still goes through PicSerialResult, so a stale value that happens to match after a time-out still gives -1. On the mismatch path a plain -1 is enough, because PicSerialResult(-1) gives -1 either way.

FailWithoutUnit from the step handlers would be an alternative, since it logs a line and returns -1. However, it also sets Step.NoUnitFailure, which changes what the driver reports, and that is a separate decision. Reading the word before the cycles and refusing early would add traffic to every successful run, so I leave the programming sequence alone. A test should pin down three things: a preset 0 bit gives the erase explanation, a bit stuck at 1 gives the other one, and neither a time-out nor a lost module adds any of these lines. In all of these the result is -1, and a matching word returns 1 with no new line.

@@ -69,6 +69,26 @@
     for (int b = firstBit; b < 16; b += 2)
         bits += (v >> b) & 1;
     return bits & 1;
+}
+
+/// Says why the configuration word read back (ChipData) is not `w` under `m`. An
+/// EPROM cell only goes from 1 to 0: a 0 where `w` has a 1 was there before and
+/// needs an erased part, a 1 where `w` has a 0 did not take the program cycles.
+/// Silent after an engine time-out, which has its own line, and for a lost
+/// module: ChipData then need not be the device's word.
+void LogConfigMismatch(int32_t w, int32_t m)
+{
+    if (SerialEntry.EngineTimedOut || Link.LinkLost)
+        return;
+    const auto wanted = static_cast<unsigned>(w & m);
+    const auto found = static_cast<unsigned>(Step.ChipData & m);
+    LogMessage(" Configuration word: %04Xh wanted, %04Xh read.", wanted, found);
+    const unsigned alreadyZero = wanted & ~found;
+    const unsigned notTaken = found & ~wanted;
+    if (alreadyZero != 0)
+        LogMessage(" Bits %04Xh are already 0 in the part; only an erased part can hold a 1 there.", alreadyZero);
+    if (notTaken != 0)
+        LogMessage(" Bits %04Xh did not program to 0.", notTaken);
 }
 
 /// Bits 0-23 of `frame` into the frame registers and `bits` shifted out.
@@ -333,7 +353,10 @@
     for (int k = 0; k < kConfigProgramCycles; ++k)
         PicProgramCycle();
     PicReadData(PicReadProgramData);
-    return PicSerialResult((Step.ChipData & m) == (w & m) ? 1 : -1);
+    if ((Step.ChipData & m) == (w & m))
+        return PicSerialResult(1);
+    LogConfigMismatch(w, m);
+    return -1;
 }
 
 } // namespace velora
